FillVelocityStore is hard to follow. It works out the reference solutions, the fit indices and the species slots inline, one after another in a single body, and it spells out the same pair of index conversions on the truth table that TrueSignal repeats. I'd like those three pieces of work to be separately readable, with the main function saying what happens in which order, and the truth table's indexing convention written in one place. The signals, noise, fit ranges and model parameters must stay exactly as they are, because tests and benches measure against them.

FillVelocityStore mixes two levels of detail. It fixes an order of work: sum the truth, build the noisy scans, fill the store, set the headers, set the parameters. In between, it also carries the full text of three self-contained computations: the configuration and sampling of a reference Lamm solution, the search for the fit indices, and the assignment of the species slots. To check the order, a reader has to skim past thirteen LammCase assignments and two nested loops before the noise generator even appears.

The second awkwardness is smaller but it repeats. gTruth is a vector of vectors indexed [scan][point] from 1, while scans and points are int throughout. The expression with two std::size_t conversions therefore stands in the accumulation, in the line that adds the noise, and in TrueSignal. The convention belongs to the table, yet each of these places restates it.

I want to give each of the three computations a function in the anonymous namespace, and give the table one accessor. All four names then have internal linkage, so the header needs no change and callers see the same functions as before. The tests and benches call FillVelocityStore and TrueSignal, and both keep their signatures.

The accessor is TruthAt, which takes a scan and a point and returns a float reference. A reference is needed because the accumulation writes through it with +=. TrueSignal could serve the two reads, but it returns by value, so the write would still need its own indexed expression. With TruthAt directly below the table, TrueSignal becomes a one-line call and remains the public, read-only way in. TruthAt checks no bounds, which matches the comment already standing on TrueSignal.

The reference work becomes AddReferenceSolution, which takes the set and one species. It configures the case with the same values as now, including a gridSize of 4000, maxDcOverC of 0.1 and 2401 output points. It then runs the solver and adds the sampled values to the table. I keep the configuration and the sampling in one function, because the LammCase has no other user here and the sampling loop only makes sense for the run just made. The loop over species stays in FillVelocityStore, where it shows that the truth is a sum.

The order of accumulation matters for exact equality. Each contribution is converted to float before it is added to a float entry, and the species are added in the order of set.species. Both hold in the new function, so the rounding of the sums does not change. Gathering the contributions in double and converting once at the end might look tidier, but it could change the last bits of the signal, and that is not wanted here.

The zeroing of gTruth stays in FillVelocityStore, ahead of the species loop. AddReferenceSolution only adds, so it relies on a table that is already sized for the set and zeroed. If the assign call moved into the function, each species would wipe out the one before it. The function's name and comment say that it adds, which should make that dependency plain enough.

The fit indices become SetFitRange, called once per scan inside the existing header loop. It keeps two independent conditions: the first index is the first point with a radius at or above leftFitLimit, and the last index is the last point with a radius at or below rightFitLimit. I considered a single test for points lying between both limits, which would be shorter. It gives the same answer for ordinary sets, but a different one when one of the limits excludes every point.

A small set shows this. Take five points from 6.0 to 7.2, which lie at 6.0, 6.3, 6.6, 6.9 and 7.2, with limits 6.05 and 7.15. The present lines give a first index of 2 and a last index of 4, and SetFitRange gives the same pair. If I move leftFitLimit to 7.3, no point reaches it, so the first index stays 0 while the last is still 4, before and after. A combined test would leave both at 0, so I keep the two conditions separate.

SetFitRange reads the radii from the store rather than recomputing them from the set, as the present lines do. The store holds floats and the limits are floats, so the comparison is between the values that the fit itself probably sees. The call also has to stay after FillStore, because the index arrays and radii it uses belong to the filled store. Its position in the header loop guarantees that.

The species slots become SetSpeciesSlots, which needs only the vector of species. The present loop derives a zero-based j, compares it with the size twice, and indexes set.species[j] three times. I replace this with one bool that says whether the slot is used, and one reference to the slot's species. The condition slot <= int(species.size()) is the same as j < species.size() with j equal to slot minus 1, and the conversion to int is harmless for vectors of a few species.

For the default species, with loadings 0.6 and 0.4, the total is 1.0. The present lines put 1.0 into concentration[1] and 0.4 into concentration[2], set speciesDOrM to 6.3 and 4.2, and switch slots 3 and 4 off. The new function produces the same values from the same expressions. Slots beyond the species still keep their old s, D and concentration, because the continue comes before those assignments. The comment about that stays beside the flag, where it matters.

I leave the generation of noisy scans inline, apart from its read of the truth table. Its loop draws from one generator across all scans, so the sequence of draws is part of what the seed fixes. It is also short enough to read where it stands. The header assignments likewise remain in their loop: they are one flat group, and moving them would only add another name. The order of the remaining calls, with the baseline set and the parameters packed after the slots, is unchanged.

Since nothing observable should move, the existing tests are the right check, and I see no need for a new one. If someone wanted to pin the refactor down further, the useful comparisons would be exact: the stored signal for a fixed seed, both fit indices for a limit outside the data, and the slot values for one species and for two. A tolerance would hide the rounding or ordering slip that this kind of rearrangement can introduce.

@@ -22,6 +22,11 @@
 // writes it and TrueSignal reads it, so TrueSignal needs a fill first.
 std::vector<std::vector<float>> gTruth;
 
+// The entry of gTruth for a scan and a point, both counted from 1. No bounds check.
+float& TruthAt(int scan, int point) {
+    return gTruth[std::size_t(scan)][std::size_t(point)];
+}
+
 // Points are evenly spaced, with point 1 at firstRadius and point `points` at lastRadius. The
 // default 601 points from 6.0 to 7.2 give steps of 0.002 cm, which puts point 301 at 6.6. points
 // must exceed 1.
@@ -29,6 +34,65 @@
     return set.firstRadius + (i - 1) * (set.lastRadius - set.firstRadius) / (set.points - 1);
 }
 
+// Adds one species' solution, sampled at the set's radii, to gTruth, so the truth is the plain sum
+// of species that do not interact. gTruth must already have the set's size.
+void AddReferenceSolution(const VelocitySet& set, const TrueSpecies& sp) {
+    // The reference: four times the grid of the default and steps a tenth of its size.
+    LammCase lc;
+    lc.s = sp.s;
+    lc.D = sp.D;
+    lc.rpm = set.rpm;
+    lc.meniscus = set.meniscus;
+    lc.bottom = set.bottom;
+    lc.c0 = sp.loading;
+    lc.scans = set.scans;
+    lc.firstScanS = set.firstScanS;
+    lc.intervalS = set.intervalS;
+    lc.gridSize = 4000;
+    lc.maxDcOverC = 0.1;
+    lc.outputPoints = 2401;
+    lc.massCheck = 0;
+    LammRun reference(lc);
+    reference.Run();
+    for (int k = 1; k <= set.scans; ++k)
+        for (int i = 1; i <= set.points; ++i)
+            TruthAt(k, i) += float(reference.ValueAt(k, RadiusAt(set, i)));
+}
+
+// Sets the fit indices of scan k in the filled store: from the first point at or past leftFitLimit
+// to the last point at or before rightFitLimit. An index stays 0 when no point qualifies for it.
+void SetFitRange(const VelocitySet& set, int k) {
+    using S = ScanStore;
+    S::firstFitIndex[k] = S::lastFitIndex[k] = 0;
+    for (int i = 1; i <= set.points; ++i) {
+        if (S::firstFitIndex[k] == 0 && S::radius[k][i] >= set.leftFitLimit)
+            S::firstFitIndex[k] = i;
+        if (S::radius[k][i] <= set.rightFitLimit)
+            S::lastFitIndex[k] = i;
+    }
+}
+
+// Slot 1 holds the total loading and the other slots their fractions of it. The defaults 0.6 and
+// 0.4 give slot 1 the value 1.0 and slot 2 the value 0.4.
+void SetSpeciesSlots(const std::vector<TrueSpecies>& species) {
+    using M = ModelParameters;
+    double total = 0.0;
+    for (const TrueSpecies& sp : species)
+        total += sp.loading;
+    for (int slot = 1; slot <= M::maxSpecies; ++slot) {
+        // Slots beyond the set's species are switched off and keep whatever values they had.
+        const bool used = slot <= int(species.size());
+        M::speciesOn[slot] = used ? 1 : 0;
+        if (!used)
+            continue;
+        const TrueSpecies& sp = species[std::size_t(slot) - 1];
+        M::speciesS[slot] = float(sp.s);
+        // D is stored scaled by 1e7, so 6.3e-7 cm^2/s becomes 6.3.
+        M::speciesDOrM[slot] = float(sp.D * 1e7);
+        M::concentration[slot] = float(slot == 1 ? total : sp.loading / total);
+    }
+}
+
 } // namespace
 
 void FillVelocityStore(const VelocitySet& set) {
@@ -37,31 +101,8 @@
     const int n = set.points;
     // Reassigning zeroes the sums, so a second fill does not add onto the first one's truth.
     gTruth.assign(std::size_t(set.scans) + 1, std::vector<float>(std::size_t(n) + 1, 0.0f));
-    for (const TrueSpecies& sp : set.species) {
-        // The reference: four times the grid of the default and steps a tenth of its size.
-        LammCase lc;
-        lc.s = sp.s;
-        lc.D = sp.D;
-        lc.rpm = set.rpm;
-        lc.meniscus = set.meniscus;
-        lc.bottom = set.bottom;
-        lc.c0 = sp.loading;
-        lc.scans = set.scans;
-        lc.firstScanS = set.firstScanS;
-        lc.intervalS = set.intervalS;
-        lc.gridSize = 4000;
-        lc.maxDcOverC = 0.1;
-        lc.outputPoints = 2401;
-        lc.massCheck = 0;
-        LammRun reference(lc);
-        reference.Run();
-        // Each species' solution is sampled at the set's radii and added, so the truth is the
-        // plain sum of species that do not interact.
-        for (int k = 1; k <= set.scans; ++k)
-            for (int i = 1; i <= n; ++i)
-                gTruth[std::size_t(k)][std::size_t(i)] +=
-                    float(reference.ValueAt(k, RadiusAt(set, i)));
-    }
+    for (const TrueSpecies& sp : set.species)
+        AddReferenceSolution(set, sp);
     // The fixed seed makes the same set give the same noise on every run.
     std::mt19937 random(set.seed);
     // When noise is 0 the distribution is built with deviation 1 (it needs a positive one) but is
@@ -78,7 +119,7 @@
         for (int i = 1; i <= n; ++i) {
             scan.radius.push_back(float(RadiusAt(set, i)));
             const double e = set.noise > 0.0 ? noise(random) : 0.0;
-            scan.signal.push_back(float(gTruth[std::size_t(k)][std::size_t(i)] + e));
+            scan.signal.push_back(float(TruthAt(k, i) + e));
         }
         scans.push_back(scan);
     }
@@ -93,15 +134,7 @@
         h.accelerationRate = 1.0e6;
         h.accelerationTime = 0.0;
         h.dataType = 'R';
-        // The fit indices run from the first point at or past leftFitLimit to the last point at or
-        // before rightFitLimit; 0 stays when no point qualifies.
-        S::firstFitIndex[k] = S::lastFitIndex[k] = 0;
-        for (int i = 1; i <= n; ++i) {
-            if (S::firstFitIndex[k] == 0 && S::radius[k][i] >= set.leftFitLimit)
-                S::firstFitIndex[k] = i;
-            if (S::radius[k][i] <= set.rightFitLimit)
-                S::lastFitIndex[k] = i;
-        }
+        SetFitRange(set, k);
     }
     S::absoluteTemperature = 293.15f;
     // R times T in erg/mol at 293.15 K, the same temperature as absoluteTemperature. MolarMass
@@ -113,22 +146,7 @@
     M::meniscus = float(set.meniscus);
     M::bottom = float(set.bottom);
     ModelChoice::equilibriumMs = false;
-    // Slot 1 holds the total loading and the other slots their fractions of it. The defaults 0.6
-    // and 0.4 give slot 1 the value 1.0 and slot 2 the value 0.4.
-    double total = 0.0;
-    for (const TrueSpecies& sp : set.species)
-        total += sp.loading;
-    for (int slot = 1; slot <= M::maxSpecies; ++slot) {
-        const std::size_t j = std::size_t(slot) - 1;
-        // Slots beyond the set's species are switched off and keep whatever values they had.
-        M::speciesOn[slot] = j < set.species.size() ? 1 : 0;
-        if (j >= set.species.size())
-            continue;
-        M::speciesS[slot] = float(set.species[j].s);
-        // D is stored scaled by 1e7, so 6.3e-7 cm^2/s becomes 6.3.
-        M::speciesDOrM[slot] = float(set.species[j].D * 1e7);
-        M::concentration[slot] = float(slot == 1 ? total : set.species[j].loading / total);
-    }
+    SetSpeciesSlots(set.species);
     M::baseline = 0.0f;
     // Parameters are packed before the common grid's arrays are allocated and then filled by
     // BuildCommonRadialGrid.
@@ -139,7 +157,7 @@
 
 // No bounds check: scan and point must lie within the last FillVelocityStore's set.
 float TrueSignal(int scan, int point) {
-    return gTruth[std::size_t(scan)][std::size_t(point)];
+    return TruthAt(scan, point);
 }
 
 double WorstFitAgainstSignal() {
